In McMan, the tween settings for resting and for breathing are written out separately, and so are the settings for greying the snapshot and restoring its colours. Each pair has to agree on its properties and on part of its timing, yet nothing keeps them in step. State each shared setting once, with the badge's look, timing and order of animations unchanged.

The badge runs two kinds of tween, and each kind is spelled out twice. `setOff` moves the badge itself to alpha 1.0 and scale 0.8 with `Ease::SineInOut`, and `breathe` repeats the same alpha and the same ease with a different scale and duration. For the snapshot, `setOff` goes to brightness 1.2 and saturation 0.0 in 1.5 seconds, while `setOn` goes to 1.0 and 1.0, also in 1.5 seconds.

This repetition matters because the copies depend on each other. Unless it is made with `overwriteAll`, a starting tween replaces only those tweens of its target that drive one of the same properties. `setOff` kills the tweens of the badge first, but it kills none on `snapshotHolder`. It relies on its colour tween driving exactly the brightness and saturation that `setOn` drives. If a later change added hue to only one of the two, the outcome would depend on which call came last. The alpha target is similar: a badge that is faded in from transparent probably depends on both `setOff` and `breathe` bringing it to 1.0.

I put two small functions in the anonymous namespace, next to `isWebAddress`. `tweenPose` takes the duration and the scale, and it fixes the alpha and the ease. `tweenColours` takes the brightness and the saturation, and it fixes the 1.5 seconds. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any member of the class. I also considered one function with an on/off flag for both tweens. It fits badly, because breathing picks a new scale for every stroke and has a completion callback, while resting has neither. The four target values therefore stay at the call sites, where they say what on and off mean.

The one delicate point is the return value of `tweenPose`. The chained calls of `NodeTween` return a reference to the temporary that `rt::tweenOf` creates, so returning that reference would leave it dangling. Returning a `NodeTween` by value copies the builder, and the copy still refers to the same registered tween. `breathe` can therefore attach its `onComplete` to the result, and `setOff` can ignore the result, since the tween is registered as soon as the builder is made. The order of the calls stays as it is: the pose comes before the colours in `setOff`, and the colours come first in `setOn`.

Take a badge at alpha 0.0 and scale 1.0 when `setOff` runs. With the present lines it reaches alpha 1.0 and scale 0.8 after 1.0 second, and its snapshot reaches brightness 1.2 and saturation 0.0 after 1.5 seconds. The new lines pass those same numbers and give the same result. With `isConnectionProblem` set, `breathe` still aims at 0.85 over `kStroke` and calls itself again at the end. A test should pin down these end values, and also that calling `setOn` halfway through the greying ends at brightness 1.0 and saturation 1.0.

@@ -22,6 +22,19 @@
 constexpr double kPicX = -65, kPicY = -74;
 
 bool isWebAddress(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
+
+// Moves the badge to `scale` and, whatever its alpha is now, to full opacity. Resting and breathing
+// both go through here, so either of them also completes a fade-in. The result is a copy that still
+// describes the same tween, for a caller that wants to add a completion.
+rt::NodeTween tweenPose(rt::Scheduler& s, rt::DisplayObject& badge, double seconds, double scale) {
+    return rt::tweenOf(s, badge, seconds).alpha(1.0).scale(scale).ease(rt::Ease::SineInOut);
+}
+
+// Takes the snapshot from its present colours to the given ones. Always drives both properties: a
+// new tween replaces a running one only where they share a property.
+void tweenColours(rt::Scheduler& s, rt::DisplayObject& snapshot, double brightness, double saturation) {
+    rt::tweenOf(s, snapshot, 1.5).brightness(brightness).saturation(saturation);
+}
 
 }  // namespace
 
@@ -233,12 +246,12 @@
     // Ends the current breathing stroke, which would otherwise pull the scale against the move to
     // 0.8.
     s.killTweensOf(static_cast<rt::DisplayObject*>(this));
-    rt::tweenOf(s, *this, 1.0).alpha(1.0).scale(0.8).ease(rt::Ease::SineInOut);
-    rt::tweenOf(s, *snapshotHolder, 1.5).brightness(1.2).saturation(0.0);
+    tweenPose(s, *this, 1.0, 0.8);
+    tweenColours(s, *snapshotHolder, 1.2, 0.0);
 }
 
 void McMan::setOn() {
-    rt::tweenOf(main->sched(), *snapshotHolder, 1.5).brightness(1.0).saturation(1.0);
+    tweenColours(main->sched(), *snapshotHolder, 1.0, 1.0);
     breathing_ = true;
     breathe();
 }
@@ -252,9 +265,7 @@
     // With the same target every time the badge stands still at 0.85, yet the strokes go on, so
     // breathing resumes by itself once the flag is cleared.
     if (isConnectionProblem) to = 0.85;
-    rt::tweenOf(main->sched(), *this, kStroke).alpha(1.0).scale(to).ease(rt::Ease::SineInOut).onComplete([this] {
-        breathe();
-    });
+    tweenPose(main->sched(), *this, kStroke, to).onComplete([this] { breathe(); });
 }
 
 void McMan::unload() {
